Modifier keys are looked up only in the keymap's first group, even when another group is active. If the layouts place Shift, Ctrl or AltGr on different keys, typing can press the wrong key. The modifier lookup should follow the group that ReadState finds active.

FindModifiers asks for the keysym at layout 0, level 0 of every keycode, and it presses each candidate in a fresh probe state, which also starts in the first group. ReadState stores the group the server reports, but it does not refresh modifierMasks_ or modifierKeys_. The server, however, interprets a pressed keycode in the active group. A user who switches between two layouts can therefore have modifier tables that describe a layout not in use.

Take a keymap where keycode 108 carries ISO_Level3_Shift in group 0 and Alt_R in group 1, while keycode 66 carries Caps_Lock in group 0 and ISO_Level3_Shift in group 1. With group 1 active, the present lookup still records 108 for the third level, so pressing it gives Alt. With the lookup done in group 1, keycode 108 no longer matches and 66 is recorded, provided that it sets a modifier. If group 0 has no ISO_Level3_Shift at all, the recorded keycode is 0 today, and the new lookup finds 66 in that case too.

I take the layout of each key from xkb_state_key_get_layout on scratch_, set to group_, instead of passing group_ directly. A key may have fewer groups than the keymap, and a plain Shift key with one group must still be found while group 1 is active. The probe needs the same group before the key goes down, because otherwise it would run the action from the first group. ReadState is where a group change becomes known, so it repeats the lookup there, before it works out which modifiers are held. It does so only when the group differs from the stored one, since the scan covers the whole keycode range. The character index is probably rebuilt on a group change already, but I still have to check that it uses the refreshed masks.

A test should load a two-group keymap with the third-level key on different keycodes, lock each group in turn, call ReadState and check ModifierKey for AltGr, including after a switch back. It should also pin that a Shift key with a single group is found in both groups. While group 0 is active, the lookup gives the same result as today.

@@ -90,18 +90,24 @@
 void X11KeyboardLayout::FindModifiers() {
     modifierMasks_.fill(0);
     modifierKeys_.fill(0);
+    xkb_state_update_mask(scratch_, 0, 0, 0, 0, 0, group_);
     const xkb_keycode_t first = xkb_keymap_min_keycode(keymap_);
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
     for (std::size_t m = 0; m < kModifierCount; ++m) {
-        // The lowest matching keycode wins. Only the first level of the first group is looked at,
-        // and a key with several symbols there is passed over.
+        // The lowest matching keycode wins. Only the first level of the active group is looked at,
+        // and a key with several symbols there is passed over. A key with fewer groups is looked
+        // at in the group that it falls back to.
         for (xkb_keycode_t kc = first; kc <= last && modifierKeys_[m] == 0; ++kc) {
+            const xkb_layout_index_t layout = xkb_state_key_get_layout(scratch_, kc);
+            if (layout == XKB_LAYOUT_INVALID) continue;
             const xkb_keysym_t* syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap_, kc, 0, 0, &syms) != 1) continue;
+            if (xkb_keymap_key_get_syms_by_level(keymap_, kc, layout, 0, &syms) != 1) continue;
             const auto& wanted = kModifierKeysyms[m];
             if (std::find(wanted.begin(), wanted.end(), syms[0]) == wanted.end()) continue;
-            // A fresh state for each key, so that the mask holds only what this one key sets.
+            // A fresh state for each key, so that the mask holds only what this one key sets. It
+            // is put in the active group first, since the key's action can differ between groups.
             xkb_state* probe = xkb_state_new(keymap_);
+            xkb_state_update_mask(probe, 0, 0, 0, 0, 0, group_);
             xkb_state_update_key(probe, kc, XKB_KEY_DOWN);
             const xkb_mod_mask_t mask = xkb_state_serialize_mods(probe, XKB_STATE_MODS_DEPRESSED);
             xkb_state_unref(probe);
@@ -118,7 +124,12 @@
     // Zeroed, so that an unanswered query reads as the first group with nothing held or locked.
     XkbStateRec state{};
     XkbGetState(display_, XkbUseCoreKbd, &state);
-    group_ = state.group;
+    // Another group can have its modifiers on other keys, so the tables are made again for it,
+    // before they are used below.
+    if (group_ != state.group) {
+        group_ = state.group;
+        FindModifiers();
+    }
     lockedMods_ = state.locked_mods;
     ModifierState result;
     result.capsLock = (state.locked_mods & lockMask_) != 0;
